Through the exported row and tile-block routines, the inputs that reach the two ends of the clamp table are deliberately tested only as a single pixel in the row routine. A kernel that converts many pixels at once could read outside the table, or clamp wrongly, and pass. Please cover a long row and a whole tile at both extremes, with clamp and random tables guarded on either side.

The table contract is that entries -277 to 534 are readable and no other index is read. Both ends come from blue: with luma and chroma all 0, the luma term is 298 * (0 - 16) = -4768, the chroma term is 517 * -128 = -66176, and the sum -70944 divided by 256 truncates to -277. With everything at 255 the sum is 71222 + 65659 = 136881, which gives 534. PixelValueTest feeds these inputs to the row routine one pixel at a time, so a kernel with a vector body probably handles them in its scalar remainder. The cases built from random bytes meet such a triple only by chance.

That matters because the vector path is where this is most likely to go wrong. A kernel that loads four bytes per lookup touches entries past 534 when it reads entry 534, and 16-bit intermediate arithmetic cannot hold a sum such as -70944. Neither mistake has to show up in a one-pixel row. I therefore want every column to hold the extreme input, in a row long enough for wide kernels and in a full 64 x 32 tile.

I considered adding entries to the existing row and block case lists, but those describe geometry, and both planes there are filled with random bytes. A fill value would have to go through every case. A small separate parameterized suite is simpler: its parameters are the fill value, whether the table is random, and the guard side. I combine all of them instead of reusing kTableChoices, because that pairs the clamp table with the guard after it and the random table with the guard before it, so a random table guarded after entry 534 would be missing. The clamp table stays in because the library may compute the clamp for it instead of reading entries. Using parameters rather than loops also helps when a guard page is hit: the process dies, and the test name already printed identifies the combination.

The row has 129 pixels, so it is odd and leaves a remainder after any even vector width. Its chroma needs 130 bytes, because the last pixel still reads a full pair. The tile needs 2048 luma bytes, 1024 chroma bytes and 4096 output bytes at stride 128. The buffers have exactly these sizes, so an overrun past their end faults too.

Today, a fill of 0 with the clamp table is checked for one output pixel, 0x0420, from indices -223, 135 and -277. The new row test expects that value in all 129 pixels, or 258 bytes, and a fill of 255 expects 0xFBFF throughout. With a random table, the expected pixel comes from tiledPixel, so a kernel that clamps by itself or picks a neighbouring entry will almost certainly mismatch. No library behaviour changes, and these expectations follow from the documented table range.

@@ -214,6 +214,25 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// The value that fills luma and chroma, whether the table is random, and the side of its guard.
+// With 0 everywhere blue has index -277, with 255 everywhere index 534. PixelValueTest gives these
+// inputs one pixel at a time; here they also reach kernels that take many pixels at once.
+class TableEndsTest : public testing::TestWithParam<std::tuple<int, bool, GuardedTable::Guard>> {};
+
+TEST_P(TableEndsTest, LongRowStaysInsideTheTable) {
+    const int v = std::get<0>(GetParam());
+    const auto table = makeTable(TableChoice{"", std::get<1>(GetParam()), std::get<2>(GetParam())});
+    GuardedBuffer luma(129, static_cast<uint8_t>(v));
+    GuardedBuffer chroma(130, static_cast<uint8_t>(v));  // the last pixel reads a whole pair
+    GuardedBuffer row(2 * 129, kUntouched);
+    const uint16_t want = qtest::tiledPixel(v, v, v, *table);
+    std::vector<uint8_t> expected(row.size());
+    for (size_t at = 0; at < expected.size(); at += 2) qtest::putPixel(expected, at, want);
+    unsigned char* out = row.data();
+    nv12TileComputeRGB(&out, chroma.data(), luma.data(), 129, 2 * 129, table->entry0());
+    EXPECT_EQ(row.bytes(), expected);
+}
+
 // width and height are in pixels; stride is the byte distance between destination rows, separate
 // from the fixed 64 of the source tiles.
 struct BlockCase {
@@ -282,6 +301,25 @@
     [](const testing::TestParamInfo<std::tuple<BlockCase, TableChoice>>& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+TEST_P(TableEndsTest, WholeTileStaysInsideTheTable) {
+    const int v = std::get<0>(GetParam());
+    const auto table = makeTable(TableChoice{"", std::get<1>(GetParam()), std::get<2>(GetParam())});
+    GuardedBuffer luma(64 * 32, static_cast<uint8_t>(v));
+    GuardedBuffer chroma(64 * 16, static_cast<uint8_t>(v));
+    GuardedBuffer rows(128 * 32, kUntouched);
+    const uint16_t want = qtest::tiledPixel(v, v, v, *table);
+    std::vector<uint8_t> expected(rows.size());
+    for (size_t at = 0; at < expected.size(); at += 2) qtest::putPixel(expected, at, want);
+    unsigned char* out = rows.data();
+    nv12TileTraverseBlock(&out, luma.data(), chroma.data(), 64, 32, 128, table->entry0());
+    EXPECT_EQ(rows.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TableEndsTest,
+                         testing::Combine(testing::Values(0, 255), testing::Bool(),
+                                          testing::Values(GuardedTable::kBefore,
+                                                          GuardedTable::kAfter)));
 
 TEST(TileNumbers, EightColumnsThreeRows) {
     // Rows 0 and 1 are numbered together in runs of eight tiles, four columns wide: two on top,
